The conversions for modulation mappings, new-clip kinds and load modes lean on positions and catch-all endings. If either the model or the wire type gains an alternative, the code still compiles, and the new case is converted to something else, such as a timeline, a bool mapping or in-memory loading. A new-clip kind inserted or moved in the model also shifts what is written for its neighbours. For these three types, an alternative added on either side should break the build until it is handled, and reordering the model must not change what is written. Today's values must convert as they do now.

The conversions for ModulationMapping, NewClipArgs and LoadMode give the right result for every alternative that exists today. The weakness lies in how they end. Each one tests for the cases it knows and then returns a fixed answer for whatever is left. That answer is correct only while exactly one alternative is left, and nothing in the code enforces this.

The softest case is to_model for NewClipArgs. Its switch handles indexes 0 to 5, and the default branch leads to Model::Timeline. Index 6 is the timeline, so this is right today. If the wire variant gains an eighth alternative at index 7, that request also falls through the default, and the user gets a timeline clip in place of the kind that was asked for. There is no warning and no failure.

The same pattern appears in the two smaller types. Both directions of ModulationMapping treat anything that is not a Number as Bool, and both directions of LoadMode treat anything that is not a Stream as in-memory loading. These results are valid values, so nothing later in the program has a reason to object. TwinCodec::write makes this worse on the way out, because it returns no result and so cannot report that a conversion went wrong.

The to_wire overload for NewClipArgs has a second problem: it switches on args.value.index() with bare numbers, although every kind in the model has its own type. Suppose someone inserts a kind between Sequence and Choice. Choice then has model index 3, the switch returns wire index 3, and that position means a loop on the wire. Every later kind moves along in the same way, except that Timeline reaches index 7. It then goes to the default branch, where std::get<Model::Audio> throws inside a noexcept function and ends the program.

I want the compiler to catch all of this, because the mistake is made when a type is changed and not when a value arrives. A runtime check with a fatal stop would be simpler to write, but it would fire only once somebody used the new kind. It would also miss the shifted indexes entirely, since each of those is a legal number with a branch of its own.

For the model side, std::visit fits well. The model keeps a plain std::variant in its value member, and its alternatives are distinct structs. With one lambda per struct, the branch is chosen by type, and an alternative without a lambda makes the visit ill-formed. I avoid a generic const auto& branch on purpose, since it would bring the catch-all back. A small Overloaded template that inherits the call operators is enough, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The wire side cannot be treated the same way. Six of the seven alternatives of the wire NewClipArgs are the same Unit type, so a visitor would receive a Unit and not know which kind it stands for. There the index is the only information, and the existing switch has to stay. What I can pin is the number of alternatives: with a static_assert that NewClipArgs has seven, the default branch can only mean index 6. ModulationMapping and LoadMode get the same assertion with two.

Counting needs some care, because a twin derives from std::variant and std::variant_size_v has no specialisation for a derived class. The header already solves this in its generic to_wire by going through base::json::detail::StdVariant, so I use the same alias behind a short alternative_count constant. The assertion has a limit: it notices a wire alternative that is added or removed, but not two Unit positions that are swapped. The types give no way to see such a swap, so the order on the wire still has to be kept by hand.

Concrete values show the difference. A model NewClipArgs holding Loop has index 3 and becomes wire index 3 under both versions. If Loop and Stack trade places in the model, Loop has index 4, and the present switch returns wire index 4, which is a stack. The visitor still returns index 3, because it looks at Model::Loop and not at its position. For LoadMode, a Stream with prefetch_ms 250 gives a wire Stream with 250 both before and after, and InMemory gives wire index 0 both times.

ModulationMapping deserves a second look, because its two sides are ordered differently: the model holds Bool first, while the wire holds the number first. The new branches must keep that crossing, so Model::Bool goes to wire index 1 and Model::Number goes to wire index 0 with its depth. A Number with depth 0.5 therefore still becomes mapping::Number with 0.5. Since the wire index selects the tag that is written, a slip here would change the protocol, and I check these two branches most carefully.

The functions remain noexcept. std::visit throws only for a valueless variant, and the structs involved here are small plain values, so I do not expect that state to occur. Some comments have to follow the code. The general remark about untested last cases should name the three types that are now checked, and the note above the new-clip to_wire can no longer speak of two switches to renumber. Its remark that a choice's mode is not written stays true, because the Choice branch still passes nothing on.

A test should pin the values that must not move: each of the seven new-clip kinds converted to the wire and its index compared with 0 to 6, then converted back and compared by the alternative held. Both mappings and both load modes need the same round trip, with a depth and a prefetch length that are not zero, so that a dropped member shows. The compile-time part cannot be covered by an ordinary test. It can be tried by hand, by adding a temporary alternative to the model and then to the wire type, and confirming that the build stops both times.

@@ -10,6 +10,19 @@
 namespace
 {
 using ModelSetting = corvane::document::clip::inputs::InputSetting;
+
+// Joins one lambda per alternative into a visitor. Without a generic branch, std::visit does not
+// compile for an alternative that has no lambda of its own.
+template <class... Branches> struct Overloaded : Branches...
+{
+    using Branches::operator()...;
+};
+template <class... Branches> Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// How many alternatives a twin has, counted on the std::variant it derives from. Twins repeat Unit,
+// so they cannot be visited by type; a fixed count guards their last, untested case instead.
+template <class Twin>
+constexpr std::size_t alternative_count = std::variant_size_v<base::json::detail::StdVariant<Twin>>;
 } // namespace
 
 // Translates model values to wire twins, variants whose alternatives the codecs can tag, and back
@@ -17,7 +30,9 @@
 // case, since several alternatives are picked by index alone. Composite values reuse the simpler
 // pairs: an input setting converts its scalars through the ScalarValue overloads. The functions
 // are noexcept and check no ranges, so a value out of bounds passes through as it is. The last
-// case is usually taken without a test, so a new alternative needs a branch in both directions.
+// case is usually taken without a test, so a new alternative needs a branch in both directions. For
+// modulation mappings, new-clip kinds and load modes the compiler insists on it: to_wire visits the
+// model by type, and to_model asserts the number of wire alternatives.
 corvane::document::data_type::ChannelType to_model(const ChannelType& type) noexcept
 {
     using corvane::document::data_type::ChannelLayout;
@@ -117,17 +132,23 @@
 corvane::document::clip::modulation::ModulationMapping to_model(const ModulationMapping& mapping) noexcept
 {
     using Model = corvane::document::clip::modulation::ModulationMapping;
+    static_assert(alternative_count<ModulationMapping> == 2, "a new wire mapping needs its own branch");
     if (const auto* number = std::get_if<mapping::Number>(&mapping))
         return Model{Model::Number{number->depth}};
     return Model{Model::Bool{}};
 }
 
+// The wire puts the number first and the model the bool, so the indexes here are crossed.
 ModulationMapping to_wire(const corvane::document::clip::modulation::ModulationMapping& mapping) noexcept
 {
     using Model = corvane::document::clip::modulation::ModulationMapping;
-    if (const auto* number = std::get_if<Model::Number>(&mapping.value))
-        return ModulationMapping(std::in_place_index<0>, mapping::Number{number->depth});
-    return ModulationMapping(std::in_place_index<1>);
+    return std::visit(
+        Overloaded{
+            [](const Model::Bool&) { return ModulationMapping(std::in_place_index<1>); },
+            [](const Model::Number& number)
+            { return ModulationMapping(std::in_place_index<0>, mapping::Number{number.depth}); },
+        },
+        mapping.value);
 }
 
 corvane::document::tree::ClipTreeEntry to_model(const ClipTreeEntry& entry) noexcept
@@ -152,6 +173,7 @@
 corvane::document::clip::NewClipArgs to_model(const NewClipArgs& args) noexcept
 {
     using Model = corvane::document::clip::NewClipArgs;
+    static_assert(alternative_count<NewClipArgs> == 7, "a new wire kind needs its own case");
     switch (args.index())
     {
     case 0:
@@ -172,31 +194,24 @@
     return Model{Model::Timeline{}};
 }
 
-// The case labels are the model's positions and the in_place indexes the wire's; the two orders
-// match, so inserting a kind in either means renumbering both switches. Audio, index 0, is left
-// for the end because it copies an asset id. Members of the other kinds are not written, so a
-// choice's mode set in the model returns as the constructed one after a round trip.
+// Each kind is matched by its model type, and the in_place index is its wire position, so the order
+// of the model's kinds does not matter here. Only audio copies data, its asset id. Members of the
+// other kinds are not written, so a choice's mode set in the model returns as the constructed one
+// after a round trip.
 NewClipArgs to_wire(const corvane::document::clip::NewClipArgs& args) noexcept
 {
     using Model = corvane::document::clip::NewClipArgs;
-    switch (args.value.index())
-    {
-    case 1:
-        return NewClipArgs(std::in_place_index<1>);
-    case 2:
-        return NewClipArgs(std::in_place_index<2>);
-    case 3:
-        return NewClipArgs(std::in_place_index<3>);
-    case 4:
-        return NewClipArgs(std::in_place_index<4>);
-    case 5:
-        return NewClipArgs(std::in_place_index<5>);
-    case 6:
-        return NewClipArgs(std::in_place_index<6>);
-    default:
-        break;
-    }
-    return NewClipArgs(new_clip::Audio{std::get<Model::Audio>(args.value).asset_id});
+    return std::visit(
+        Overloaded{
+            [](const Model::Audio& audio) { return NewClipArgs(new_clip::Audio{audio.asset_id}); },
+            [](const Model::Sequence&) { return NewClipArgs(std::in_place_index<1>); },
+            [](const Model::Choice&) { return NewClipArgs(std::in_place_index<2>); },
+            [](const Model::Loop&) { return NewClipArgs(std::in_place_index<3>); },
+            [](const Model::Stack&) { return NewClipArgs(std::in_place_index<4>); },
+            [](const Model::Notes&) { return NewClipArgs(std::in_place_index<5>); },
+            [](const Model::Timeline&) { return NewClipArgs(std::in_place_index<6>); },
+        },
+        args.value);
 }
 
 // The prefetch length is copied without a range check; anything but a stream becomes in-memory
@@ -204,6 +219,7 @@
 corvane::document::clip::core::audio::LoadMode to_model(const LoadMode& mode) noexcept
 {
     using Model = corvane::document::clip::core::audio::LoadMode;
+    static_assert(alternative_count<LoadMode> == 2, "a new wire load mode needs its own branch");
     if (const auto* stream = std::get_if<load_mode::Stream>(&mode))
         return Model{Model::Stream{stream->prefetch_ms}};
     return Model{Model::InMemory{}};
@@ -212,10 +228,13 @@
 LoadMode to_wire(const corvane::document::clip::core::audio::LoadMode& mode) noexcept
 {
     using Model = corvane::document::clip::core::audio::LoadMode;
-    if (const auto* stream = std::get_if<Model::Stream>(&mode.value))
-        return LoadMode(load_mode::Stream{stream->prefetch_ms});
-    // Position 0 is in-memory loading, the case to_model reaches when no Stream is held.
-    return LoadMode(std::in_place_index<0>);
+    return std::visit(
+        Overloaded{
+            // Position 0 is in-memory loading, the case to_model reaches when no Stream is held.
+            [](const Model::InMemory&) { return LoadMode(std::in_place_index<0>); },
+            [](const Model::Stream& stream) { return LoadMode(load_mode::Stream{stream.prefetch_ms}); },
+        },
+        mode.value);
 }
 
 } // namespace backend::protocol::request::wire
